PcScreen ignores the cursor sequences E, F, G and d, so a stream that uses them draws its later text in the wrong cells. They should move the cursor to the start of a lower or higher line, to a given column and to a given row, stopping at the screen's edge.

The screen already handles relative moves with A to D and full placement with H and f, but E, F, G and d match no case and change nothing. The parser still consumes such a sequence, so no stray characters appear. The cursor simply stays put, and the text that follows overwrites whatever is there. A screen drawn by a tool that aligns columns with G therefore comes out garbled, with no sign of why.

The parser already delivers the final byte and its numbers, so these moves belong in the screen's switch. Rewriting them as H in the parser would not work, because G and d each keep one coordinate and the parser does not know the cursor. I put G and d next to H and f because all four are absolute, and E and F after D because they are relative. They use the same `count` as the A and D cases, where `pcCount` turns an absent or zero parameter into 1. For G and d that means the first column or row, and for E and F it means one line.

The cell writes do no bounds check, so every new move has to end inside the grid. `count` is at least 1, so G and d need only an upper limit, E needs the bottom row as its limit, and F needs row 1. E on the last row must not scroll as a line feed does, because the header says that every move stops at the screen's edge. The header also says that final bytes it does not list do nothing, so that comment needs a separate update.

Take an 80 by 25 screen with the cursor at row 5, column 10. Today ESC [ 2 E leaves it there; with the change it lands on row 7, column 1. ESC [ 200 G also leaves it at column 10 today, and afterwards gives row 5, column 80. Tests should pin both, along with d keeping the column, F stopping at row 1, E on the bottom row leaving the cells unchanged, and each sequence without a parameter.

@@ -180,6 +180,14 @@
       // 25, column 80.
       column_ = std::min(pcCount(p.size() > 1 ? p[1] : -1), columns_);
       break;
+    // G and d each place one coordinate and keep the other. The count is never below 1, so only
+    // the far edge needs a limit.
+    case 'G':
+      column_ = std::min(count, columns_);
+      break;
+    case 'd':
+      row_ = std::min(count, rows_);
+      break;
     case 'A':
       row_ = std::max(row_ - count, 1);
       break;
@@ -191,6 +199,16 @@
       break;
     case 'D':
       column_ = std::max(column_ - count, 1);
+      break;
+    // E and F move as B and A do, and also return to column 1. Unlike a line feed, E on the last
+    // row does not scroll.
+    case 'E':
+      row_ = std::min(row_ + count, rows_);
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(row_ - count, 1);
+      column_ = 1;
       break;
     case 's':
       savedRow_ = row_;
